The scan-chain editor tests check refused input too narrowly. Rejected devices go through Add alone, and the length cases stop at one non-numeric IR length and a zero bypass. Zero IR lengths, negative lengths, lengths above 65535, the limits 1 and 65535 themselves, and a full chain are untested. Please cover these. Insert and Modify should be tested with the same bad devices as Add. A refused click, or a click on no list item, should be shown to leave the devices, the active device and the CPU page's choice unchanged, because a half-applied refusal could program through the wrong CPU.

The test of refused devices feeds the editor a table of bad descriptions and presses Add for each one. It then compares the last message, the device count and the index of the active device. That is a sound skeleton, but the table has only three entries: an IR length of "five", a bypass length of "0", and an unknown device ticked to program. The chain it runs on holds a single device, so there is little that a wrong refusal could visibly damage.

The refusal text says that both lengths must lie between 1 and 65535. That is a rule with two fields and two ends, so there are four ways to break it. The present table exercises one of them, the bypass length below the lower end. Code that forgot the upper bound, or checked the range of the bypass length alone, would pass today. The non-numeric case likewise covers the IR length and leaves the bypass text untried.

Take IR length "65536" with bypass length "1". Nothing in the present table resembles it, so accepting it would go unnoticed, although the command that describes a chain device to the interface takes both lengths as 16-bit numbers and 65536 would become 0 there. With the new case, Add has to return false, the last message has to be the range text, and the chain has to equal what it was before the click.

I fill the table symmetrically: a bypass length of "one", then zero, negative and too large for each of the two lengths. Six of these cases share the range message, so I keep that text in one local constant, `lengths`, instead of repeating a long literal. The unknown device ticked to program stays as the last case. The existing inputs and their expected messages are unchanged.

The second gap is which click is tried. `ChainInsertClick` and `ChainModifyClick` take the same editor fields and are documented to refuse an invalid device in the same way, with a message and nothing changed. They have more to get wrong, though. Insert has to shift entries and possibly the active index, and Modify overwrites an entry in place, so a late check could leave a damaged chain behind. Running the same table through both is the cheapest way to pin that down.

Choosing the device to insert before or modify needs some care. If Modify were aimed at the active CPU, an unknown device with a bad length would break two rules at once, and the test would depend on which message comes first. That order is not a promise I want to fix in a test. I therefore add a valid unknown device with lengths 4 and 1 behind the CPU and select it before each attempt, so each case has one reason to be refused.

To say that nothing changed, I want one comparison that covers the whole visible result. A count and an index miss a device whose text was overwritten, and they miss a CPU page that moved to another chip. The fixture gets a small `Chain()` helper that returns the item texts, puts "* " in front of the active one, and appends the CPU page's vendor and chip. For the two-device chain, the second element is "Unknown CPU 4/1" and the first carries the mark.

I considered a struct with a defaulted comparison for that snapshot. The test framework would print such a struct as raw bytes on a failure, which helps no one. A vector of strings prints readably and shows directly which device or mark differs. The helper uses `at` for the active index, so an index outside the list fails the test with an exception instead of reading past the end.

Refusing too much would be as wrong as refusing too little, so the limits themselves need a positive test. It adds an unknown device with 1 and 65535, inserts one with 65535 and 1 before it, and then modifies the last device to 65535 and 65535. Each of the three clicks has to succeed. The stored `IRLength` and `BypassLength` are checked as numbers as well as through the item text, and the active index has to stay at 0.

A full chain is the other documented reason for refusal. `ScanChain` is created with 201 entries, but I do not assume that the editor uses the last one. The test takes the size of the vector as the upper bound and presses Add at most that many times, starting from one device. With 201 entries, 200 additions would fill the vector, so the 201st attempt must be refused at the latest, and an earlier refusal is accepted as well.

For the full chain I check that a message appears, but not its wording, because I have no fixed text for it to rely on. Insert is then tried before device 0 and must be refused with the chain unchanged. Finally I remove the last device and add an unknown one with lengths 6 and 1, which must succeed and restore the count. That shows the refusal depends on the number of devices and does not linger. I leave Modify out here, since it needs no extra room and its behaviour on a full chain is not clearly stated.

The list can also report a click on no item, with index -1. The comment on `ChainListClick` allows that value, so I snapshot the chain, pass -1 and compare. I do not check which item is selected afterwards or what the editor displays, because the property that matters here is that the check mark, the devices and the CPU page stay as they are. The existing click on item 0 follows directly and keeps its own checks.

Two existing refusals also deserve the stronger comparison. Trying to remove the primary device currently checks the message and, just after it, the disabled button and the count. I snapshot the chain before the click and compare it after the message. I take the snapshot there, rather than write out an expected CPU page, because devices have come and gone earlier in that test. The refused Modify over the last CPU additionally checks that there are still five devices and that index 3 is still active.

These are test changes alone, so the program's behaviour is not affected. I have not run the cases, and two expectations rest on inference: that a non-numeric bypass length probably produces the same conversion message as a non-numeric IR length, and that Insert and Modify probably share Add's validation. Both match the documented contract of the three clicks. If either fails, the failing trace names the case, and for Insert and Modify the click too, and the contract is the first thing to check against.

@@ -30,6 +30,14 @@
             s_.form.chain.Chip = chip_or_ir;
         }
         if (s_.form.chain.Program != program) bh::ChainProgramClick(s_, program);
+    }
+    // The chain as one printable value: its devices, the active one behind "* ", and the
+    // CPU page's choice last. A refused click leaves all of it as it was.
+    std::vector<std::string> Chain() const {
+        std::vector<std::string> out = bh::ChainItems(s_);
+        out.at(static_cast<size_t>(s_.ScanChainActiveCpu)).insert(0, "* ");
+        out.push_back("CPU page: " + s_.CpuVendorName() + ":" + s_.CpuChipName());
+        return out;
     }
     FakeLink link_;
     bh::MainState s_;
@@ -69,6 +77,11 @@
     EXPECT_EQ(s_.form.CPUTypeEdit, "ARM7TMDI");
     EXPECT_EQ(s_.CpuChipName(), "ARM7TMDI");
 
+    // A click on no item (-1) changes nothing of the chain.
+    const std::vector<std::string> chain = Chain();
+    bh::ChainListClick(s_, -1);
+    EXPECT_EQ(Chain(), chain);
+
     // A click on another item (or its check mark) leaves the active device alone.
     bh::ChainListClick(s_, 0);
     EXPECT_EQ(s_.SelectedChainDevice, 0);
@@ -87,10 +100,17 @@
         bool program;
         const char* message;
     };
+    const char* const lengths = "IR Length and Bypass Length of an unknown device must lie between 1 and 65535";
+    const std::vector<std::string> alone = Chain();
     const Case cases[] = {
         {"IR not a number", "Unknown", "five", "1", false, "'five' is not a valid integer value"},
-        {"zero bypass", "Unknown", "5", "0", false,
-         "IR Length and Bypass Length of an unknown device must lie between 1 and 65535"},
+        {"bypass not a number", "Unknown", "5", "one", false, "'one' is not a valid integer value"},
+        {"zero IR", "Unknown", "0", "1", false, lengths},
+        {"zero bypass", "Unknown", "5", "0", false, lengths},
+        {"negative IR", "Unknown", "-1", "1", false, lengths},
+        {"negative bypass", "Unknown", "5", "-1", false, lengths},
+        {"IR above the limit", "Unknown", "65536", "1", false, lengths},
+        {"bypass above the limit", "Unknown", "5", "65536", false, lengths},
         {"unknown device programming", "Unknown", "5", "1", true,
          "An unknown device cannot program the flash. Choose its manufacturer and chip."},
     };
@@ -102,7 +122,53 @@
         EXPECT_EQ(sink_.Last(), c.message);
         EXPECT_EQ(s_.ScanChainCount, 1);
         EXPECT_EQ(s_.ScanChainActiveCpu, 0);
-    }
+        EXPECT_EQ(Chain(), alone);
+    }
+
+    // Insert and Modify refuse the same devices, here on a pass-through device behind
+    // the active CPU, so that the editor's device is the one reason to refuse.
+    bh::ChainListClick(s_, 0);
+    Editor("Unknown", "4", "1", false);
+    ASSERT_TRUE(bh::ChainAddClick(s_, link_.comm));
+    ASSERT_EQ(s_.ScanChainCount, 2);
+    const std::vector<std::string> chain = Chain();
+    struct Click {
+        const char* name;
+        bool (*click)(bh::MainState&, TTargetComm&);
+    };
+    const Click clicks[] = {{"Insert", bh::ChainInsertClick}, {"Modify", bh::ChainModifyClick}};
+    for (const Click& k : clicks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            bh::ChainListClick(s_, 1);
+            Editor(c.manufacturer, c.ir, c.bypass, c.program);
+            sink_.Clear();
+            EXPECT_FALSE(k.click(s_, link_.comm));
+            EXPECT_EQ(sink_.Last(), c.message);
+            EXPECT_EQ(Chain(), chain);
+        }
+    }
+}
+
+// The limits themselves, 1 and 65535, are valid lengths for Add, Insert and Modify.
+TEST_F(ScanChainTest, AnUnknownDeviceTakesTheLowestAndTheHighestLengths) {
+    Editor("Unknown", "1", "65535", false);
+    ASSERT_TRUE(bh::ChainAddClick(s_, link_.comm));
+    EXPECT_EQ(bh::ChainItems(s_).at(1), "Unknown CPU 1/65535");
+
+    bh::ChainListClick(s_, 1);
+    Editor("Unknown", "65535", "1", false);
+    ASSERT_TRUE(bh::ChainInsertClick(s_, link_.comm));
+    EXPECT_EQ(bh::ChainItems(s_).at(1), "Unknown CPU 65535/1");
+    EXPECT_EQ(bh::ChainItems(s_).at(2), "Unknown CPU 1/65535");
+
+    bh::ChainListClick(s_, 2);
+    Editor("Unknown", "65535", "65535", false);
+    ASSERT_TRUE(bh::ChainModifyClick(s_, link_.comm));
+    EXPECT_EQ(bh::ChainItems(s_).at(2), "Unknown CPU 65535/65535");
+    EXPECT_EQ(s_.ScanChain[2].IRLength, 65535);
+    EXPECT_EQ(s_.ScanChain[2].BypassLength, 65535);
+    EXPECT_EQ(s_.ScanChainActiveCpu, 0);
 }
 
 TEST_F(ScanChainTest, InsertAndRemoveKeepTheCheckMarkOnTheActiveDevice) {
@@ -136,10 +202,12 @@
 
     bh::ChainListClick(s_, 1);
     bh::ChainRemoveClick(s_);
+    const std::vector<std::string> primary = Chain();
     sink_.Clear();
     bh::ChainRemoveClick(s_);
     EXPECT_EQ(sink_.Last(), "Can not remove primary scan chain target this way. Please use the CPU page to make a "
                             "new target type selection.");
+    EXPECT_EQ(Chain(), primary);
     EXPECT_FALSE(s_.form.chain.RemoveEnabled);
     EXPECT_EQ(s_.ScanChainCount, 1);
 }
@@ -206,6 +274,8 @@
     Editor("Unknown", "6", "1", false);
     sink_.Clear();
     EXPECT_FALSE(bh::ChainModifyClick(s_, link_.comm));
+    EXPECT_EQ(s_.ScanChainCount, 5);
+    EXPECT_EQ(s_.ScanChainActiveCpu, 3);
     EXPECT_EQ(sink_.Texts(),
               std::vector<std::string>{"An unknown device cannot program the flash. Choose its manufacturer and chip."});
     EXPECT_EQ(bh::ChainItems(s_)[3], "Freescale - MCF5272");
@@ -259,5 +329,38 @@
     EXPECT_FALSE(bh::FollowActiveChainCpu(s_, link_.comm));  // nothing moved
 }
 
+// A full chain: Add and Insert refuse a further device and change nothing; a removed
+// device makes room again.
+TEST_F(ScanChainTest, AFullChainTakesNoFurtherDevice) {
+    const size_t room = s_.ScanChain.size();
+    bool added = true;
+    for (size_t i = 0; added && i < room; ++i) {
+        Editor("Unknown", "5", "1", false);
+        sink_.Clear();
+        added = bh::ChainAddClick(s_, link_.comm);
+    }
+    ASSERT_FALSE(added);
+    EXPECT_NE(sink_.Last(), "");
+    ASSERT_GT(s_.ScanChainCount, 1);
+    ASSERT_LE(static_cast<size_t>(s_.ScanChainCount), room);
+
+    const std::vector<std::string> full = Chain();
+    bh::ChainListClick(s_, 0);
+    Editor("Unknown", "5", "1", false);
+    sink_.Clear();
+    EXPECT_FALSE(bh::ChainInsertClick(s_, link_.comm));
+    EXPECT_NE(sink_.Last(), "");
+    EXPECT_EQ(Chain(), full);
+
+    const int count = s_.ScanChainCount;
+    bh::ChainListClick(s_, count - 1);
+    bh::ChainRemoveClick(s_);
+    EXPECT_EQ(s_.ScanChainCount, count - 1);
+    Editor("Unknown", "6", "1", false);
+    ASSERT_TRUE(bh::ChainAddClick(s_, link_.comm));
+    EXPECT_EQ(s_.ScanChainCount, count);
+    EXPECT_EQ(bh::ChainItems(s_).back(), "Unknown CPU 6/1");
+}
+
 }  // namespace
 }  // namespace bhtest
